The pointer-to-screen benchmark times each pen move as one lump, so its median and 99th percentile cannot say whether a slow event spent its time in the stroke or in preparing the view's pixels. These are separate pieces of work, and a change in one can hide behind the other. Please report the same two statistics for each of the two parts as well, next to the existing figures, which should keep their names and meaning. Moves that draw nothing should not pull the view's figures down, and the output should say how many moves drew something.

The benchmark takes a time t0 before doc.StrokeSample, runs the sample, asks the paper for the view's pixels of the segment when its rectangle is not empty, and takes t1 afterwards. Only the difference t1 - t0 goes into micros, and at the end median_us and p99_us are read from the sorted vector. The opening comment names several stages for a move, but the numbers do not separate any of them.

That is a real gap for a latency benchmark. If an event costs 80 µs in StrokeSample and 20 µs in preparing the view, the vector holds just 100. If a later version of the program costs 60 µs and 40 µs, it holds 100 again, although the view has doubled. When the total does move, the reader still has to start a profiler to learn which side moved.

The natural boundary is the moment StrokeSample returns. Before it lies the work of the document: the filter, the dabs and, as the opening comment describes the event, the commit and the recomposite. After it lies what the window asks for when it repaints: SegmentRect, the conversion to window coordinates and PaintRect. One more clock reading there is enough. A finer split inside StrokeSample would need timing hooks in the stroke manager, which this file cannot provide and which would cost time in the live program. Two separate benchmarks would not do either, because the view part needs the segment that the stroke part has just drawn.

With three series instead of one, the conversion to microseconds, the sort and the two index expressions would otherwise be written three times. I therefore put them into a small class, CPartTimes, that owns the vector, adds an interval from two time points and sets two counters under the names it is given. The total goes through the same class, so its median is still the element at size / 2 and its 99th percentile the element at size * 99 / 100. For the 1,000 events of a stroke those are indices 500 and 990, as now.

The case that needs care is a move that draws no dab. The present code already skips PaintRect when seg.IsEmpty(), and since the moves are only 3 px apart with a 50 px brush, some of them probably fall between two dabs. If such an event added its near-zero remainder to the view series, the view median would describe skipped work as well as painting. So the view series takes only events with a non-empty segment. An event that spends 2 µs in the stroke and draws nothing adds about 2 to the total and 2 to the stroke series, and nothing to the view series, while the 80 and 20 µs event adds 100, 80 and 20.

The view series can therefore be shorter than the others, and a reader has to know by how much. A painted_events counter gives its length. With 600 painted events, for example, the view's median is the element at index 300 and its 99th percentile the one at index 594. In the extreme case nothing is painted, the series is empty and indexing it would be invalid, so the report then leaves the two view counters out, while painted_events shows 0.

The existing figures have to stay comparable with older output. median_us and p99_us keep their names, and the total still runs from t0 to t1. It now includes one additional steady_clock reading, which is small compared with painting and compositing a segment of a 50 px brush. All additions to the series happen after t1, so none of that bookkeeping is timed. The series are also cleared at the start of each iteration, as micros is now, so the counters still describe the last stroke.

For a painted event the stroke and view times add up to the total, because both share the middle reading. The percentiles do not add up in the same way: the median of the total is not the sum of the two medians, and the slowest events of one part need not be the slowest of the other. The opening comment has to name the new figures and say which events the view part counts, otherwise someone will try that sum and suspect a mistake.

Timings cannot be asserted in a test, but the shape of the output can be checked. A run should show median_us and p99_us as before, the four figures for the two parts, and a painted_events value above 0 and at most 1,000. For each series the 99th percentile must be no smaller than the median, because both are read from the same sorted vector.

@@ -3,7 +3,11 @@
 // painted, the segment's rectangle committed and recomposited, and the view's pixels of that
 // rectangle prepared for the screen (the window then only draws them). A 50 px brush (radius
 // 25) on a 4096 x 4096 picture at 100 % in a 1600 x 1000 view, 1,000 move events 3 px apart.
-// Reported: the median and the 99th percentile of the time per event, in microseconds.
+// Reported, in microseconds: the median and the 99th percentile of the time per event
+// (median_us, p99_us), of its stroke part (stroke_*: all that the sample does to the document)
+// and of its view part (view_*: the segment's pixels prepared for the screen). The view part
+// counts only the events that drew something; painted_events says how many those were. The
+// percentiles of the parts need not add up to those of the whole event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int32_t kSide = 4096, kClientW = 1600, kClientH = 1000, kEvents = 1000;
+
+// The times that one part of the events took, in microseconds.
+class CPartTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  CPartTimes() { micros_.reserve(kEvents); }
+  void Clear() { micros_.clear(); }
+  void Add(TimePoint from, TimePoint to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  size_t Count() const { return micros_.size(); }
+  // Sets the median and the 99th percentile as counters of the given names; neither is set
+  // when no event had this part.
+  void Report(benchmark::State& state, const char* median, const char* p99) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[median] = micros_[micros_.size() / 2];
+    state.counters[p99] = micros_[micros_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_PointerToScreen(benchmark::State& state) {
   PaperSettings settings;
@@ -39,10 +67,11 @@
   paper.Viewport().SetViewAnchor(0, 0);
   paper.Viewport().SetViewOrigin(-(kSide - kClientW) / 2, -(kSide - kClientH) / 2);
   paper.RefreshView(kClientW, kClientH);
-  std::vector<double> micros;
-  micros.reserve(kEvents);
+  CPartTimes total, stroke, view;
   for (auto _ : state) {
-    micros.clear();
+    total.Clear();
+    stroke.Clear();
+    view.Clear();
     const double x0 = (kSide - kClientW) / 2 + 100.0, y0 = kSide / 2.0;
     doc.StrokeSample({float(x0), float(y0), 1.0f}, 1.0, 0);
     for (int32_t i = 1; i <= kEvents; ++i) {
@@ -50,6 +79,7 @@
                   y = float(y0 + 40.0 * std::sin(i * 0.05) + 60.0 * (i / 450));
       const auto t0 = std::chrono::steady_clock::now();
       doc.StrokeSample({x, y, 1.0f}, 1.0, 0);
+      const auto tStroke = std::chrono::steady_clock::now();
       // The view's pixels of the segment, as the window asks for them when it repaints.
       const SPixRect seg = doc.Strokes().SegmentRect();
       if (!seg.IsEmpty()) {
@@ -60,16 +90,20 @@
         benchmark::DoNotOptimize(paper.PaintRect(window, kClientW, kClientH));
       }
       const auto t1 = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      total.Add(t0, t1);
+      stroke.Add(t0, tStroke);
+      // A move that drew no dab asks the view for nothing.
+      if (!seg.IsEmpty()) view.Add(tStroke, t1);
     }
     state.PauseTiming();
     doc.StrokeUp(float(x0), float(y0));
     paper.Undo(doc.Flow());
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  total.Report(state, "median_us", "p99_us");
+  stroke.Report(state, "stroke_median_us", "stroke_p99_us");
+  view.Report(state, "view_median_us", "view_p99_us");
+  state.counters["painted_events"] = double(view.Count());
 }
 BENCHMARK(BM_PointerToScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
